In `ReceivedSamples::values_at`, each reading's rule for which samples to use is mixed up with the blending. The `held` and `behind` readings return from inside the switch, while `between` breaks out and is worked out below it. "Use this sample as it is" is spelled as a blend of a sample with itself in several places. This makes it hard to check one reading against its description, or to change it safely. Please restructure it so that each reading's choice stands on its own and the blending happens once, after that choice. Every value returned must stay the same.

`values_at` answers two questions at once. The first is which two samples matter for the time asked for, and how far the read has moved from one to the other. The second is what the channels' values are at that point, which is the job of `_mixed`. Today the answers are interleaved: once the newest sample at or before the time is known, five separate `return _mixed(...)` statements follow, each carrying its own choice of samples and fraction.

The control flow makes this harder to read than the rules themselves. `Reading::held` and `Reading::behind` return from inside the switch, whereas `Reading::between` only breaks, and its rule sits after the switch in code that looks common to all readings. Someone checking `between` has to establish first that the other two cases never get there. There are also two locals called `fraction`, one per rule, with different denominators.

The expression `_mixed(*newest, *newest, 1.0)` appears three times and means something simple: read this sample as it is. Nothing at the call says so; a reader has to work out that both ends are the same sample and that 1.0 means the end. I want that idea to have one name, so that the fallbacks in `behind` and `between` visibly do what the `held` reading does.

The approach is to make the choice a value. A small `Span` holds two positions in the queue and a fraction. `held_at` builds the span for a single sample, while `span_between` and `span_behind` each state one reading's rule. `values_at` then starts from the held span, lets the switch replace it for the other two readings, and calls `_mixed` once after the switch. The switch keeps a case for each of the three readings and no default, so a compiler that warns about unhandled enumerators can still do so.

I considered making these helpers private members that return references to samples. That would mean changing the class declaration for something that is purely an implementation detail. `Received` is a private struct of the class, so a free function cannot name it, but a function template can deduce the queue's type and read `at_s` from its elements. Storing positions instead of iterators or pointers keeps `Span` free of that type too. The queue is a `std::deque`, so indexing it takes constant time.

A smaller step would be a local lambda for the held case with the rest left where it is. That removes the repetition but leaves `between` falling out of the switch, which is the more confusing half of the problem. Moving only the fraction arithmetic out has the same weakness, because the pair and the fraction belong together: `behind` divides by the interval before the newest sample, `between` by the interval after it.

The `between` rule currently guards against `after->at_s <= newest->at_s`, and I can leave that out. `std::upper_bound` returns the first sample for which `time < sample.at_s` holds, so a following sample is strictly later than the time, and the newest one is not later than it. The difference is therefore always above zero when there is a following sample. This relies on samples being in time order, which the search itself already needs. The matching guard in `behind` has to stay, because the newest sample and the one before it can share a received time.

Take samples at 1.0 and 1.5 carrying x as 2.0 and 4.0, read at 1.75 with `behind`. Today the newest sample is the one at 1.5, the fraction is 0.25 / 0.5 = 0.5, and x comes out as 3.0. With the new code `newest` is position 1, `span_behind` gives positions 0 and 1 with the fraction 0.5, and x is 3.0 again. At 2.0 and later the clamp gives 1.0 in both versions, so x is 4.0.

Read the same two samples at 1.25 with `between`: the newest is at 1.0, the following one at 1.5, and the fraction is again 0.5, so x is 3.0 both before and after. At 1.75 there is no following sample; today the check against `_samples.end()` gives the newest as it is, and in `span_between` the position after the newest equals the queue's size, so `held_at` gives the same 4.0. I keep the order of the subtractions and divisions as it is, so the results should agree to the last bit and not merely within a tolerance.

A read before the oldest sample keeps its early return, ahead of any reading's rule. That return has to come first for another reason: the position of the newest sample is computed as the distance from the start less one, which would wrap around as an unsigned number if no sample had been received by then. Past that return the distance is at least one. The description at the top of the source also has to change, since the pair is now chosen by the span functions, and `<iterator>` can go along with `std::prev`.

Tests should go through `values_at`, since the helpers are internal. The useful cases are each reading exactly at a sample's time, between two samples and after the last one, plus a read before the first. For `behind`, I would add a lone sample and two samples received at the same time, both of which must give the newest sample unchanged. For `between`, a pair sharing one time followed by a later sample is worth pinning down, because it shows that the omitted guard is not needed: the rule starts from the second of the pair and divides by a positive interval.

@@ -1,16 +1,57 @@
 /*
  * Keeps a queue of samples in time order and works out the channels' values at the time asked for.
  * add() appends a sample and trims the old end; values_at() finds the samples around the time by
- * binary search and picks a pair and a fraction by the reading, which _mixed() blends. The search
- * relies on samples being added in order of time.
+ * binary search; span_between() and span_behind() each pick a pair and a fraction for one reading,
+ * and _mixed() blends them. The search relies on samples being added in order of time.
  */
 #include "ReceivedSamples.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace tools::relay {
+
+namespace {
+
+// What a read mixes: two samples by their positions in the queue, and how far it is from the
+// one to the other.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+    double fraction;
+};
+
+// One sample, read as it is.
+Span held_at(std::size_t sample) { return {sample, sample, 1.0}; }
+
+// Reading::between, where `newest` is the newest sample at or before `time`: from it to the one
+// after it, which the search has found to be later than `time`.
+template <typename Samples>
+Span span_between(const Samples& samples, std::size_t newest, double time) {
+    const std::size_t after = newest + 1;
+    if (after == samples.size()) {
+        return held_at(newest);
+    }
+    const double start = samples[newest].at_s;
+    return {newest, after, (time - start) / (samples[after].at_s - start)};
+}
+
+// Reading::behind, with `newest` as above: from the sample before it to it.
+template <typename Samples>
+Span span_behind(const Samples& samples, std::size_t newest, double time) {
+    // Without an earlier sample, or with both received at one time, there is no interval to
+    // divide by.
+    if (newest == 0 || samples[newest].at_s <= samples[newest - 1].at_s) {
+        return held_at(newest);
+    }
+    // Samples at 1.0 and 1.5 read at 1.75 give 0.25 / 0.5, halfway; from 2.0 on the newer one is
+    // held.
+    const double start = samples[newest].at_s;
+    const double interval = start - samples[newest - 1].at_s;
+    return {newest - 1, newest, std::clamp((time - start) / interval, 0.0, 1.0)};
+}
+
+}  // namespace
 
 ReceivedSamples::ReceivedSamples(Reading reading, double absent, std::size_t kept, double horizon_s)
     : _reading(reading),
@@ -73,31 +114,19 @@
     if (after == _samples.begin()) {
         return _mixed(*after, *after, 1.0);
     }
-    const auto newest = std::prev(after);
+    const std::size_t newest = static_cast<std::size_t>(after - _samples.begin()) - 1;
+    Span span = held_at(newest);
     switch (_reading) {
         case Reading::held:
-            return _mixed(*newest, *newest, 1.0);
-        case Reading::behind: {
-            // Without an earlier sample, or with both received at one time, there is no interval
-            // to divide by.
-            if (newest == _samples.begin() || newest->at_s <= std::prev(newest)->at_s) {
-                return _mixed(*newest, *newest, 1.0);
-            }
-            const Received& before = *std::prev(newest);
-            // Samples at 1.0 and 1.5 read at 1.75 give 0.25 / 0.5, halfway; from 2.0 on the newer
-            // one is held.
-            const double fraction =
-                std::clamp((clock_seconds - newest->at_s) / (newest->at_s - before.at_s), 0.0, 1.0);
-            return _mixed(before, *newest, fraction);
-        }
+            break;
+        case Reading::behind:
+            span = span_behind(_samples, newest, clock_seconds);
+            break;
         case Reading::between:
+            span = span_between(_samples, newest, clock_seconds);
             break;
     }
-    if (after == _samples.end() || after->at_s <= newest->at_s) {
-        return _mixed(*newest, *newest, 1.0);
-    }
-    const double fraction = (clock_seconds - newest->at_s) / (after->at_s - newest->at_s);
-    return _mixed(*newest, *after, fraction);
+    return _mixed(_samples[span.from], _samples[span.to], span.fraction);
 }
 
 }  // namespace tools::relay
